The report of a CSV import sometimes warns about things that did not happen to any channel. When a name is cut to fit, a character that cannot be stored is reported as kept as "?" even if the cut removes it. On a version with three favourite groups, a row skipped for an invalid value can still cause the warning that groups 4-6 were ignored.

Such warnings should appear only when they describe a row that was applied and a name as it is stored. What is written to the channels, and the other report lines, should stay as they are.

The lines that ImportFromCsv collects are the user's only account of what happened row by row; the named edit passes them on as the outcome's lines. Two kinds of warning can be false today. Neither damages a record, but each sends the user looking for a "?" or an ignored group that no channel has.

The first case is in StoredRowName. It converts the whole cell with NameOfUtf8 and adds a kCsvUnstorableText line for each entry of stored.unstorable. Only after that does it compare stored.bytes.size() with kStoredNameLength and cut the name. The list therefore describes the uncut cell, while the record receives only the first 13 bytes.

Take the cell "Kanal Eins Plus★". The star is the sixteenth character, so it becomes the sixteenth stored byte. The present lines report the star as kept as "?" and then report the cut to "Kanal Eins Pl". The stored name contains no "?" at all, so the first line is wrong and the second already says everything that happened. With the new lines, only the cut is reported.

The second case is in the row loop. The favourites branch sets groupsIgnored as soon as the cell parses, but the row is rejected only later, at the test of valid. On a version where groupCount is 3, suppose the only row asking for a higher group has lock "X" and favourites "2;5". The present lines list the invalid lock, set groupsIgnored, and then skip the row. The final warning says groups were ignored, although nothing from that row was considered for writing. The new lines report only the invalid lock.

For the name, I need to know whether an unstorable character falls before the cut. Searching the stored bytes for '?' is not enough, because the cell may contain a question mark of its own, and the byte does not tell which character it replaced. Cutting the UTF-8 cell first would mean counting characters by hand, and any disagreement with NameOfUtf8 could change the stored name.

Instead I ask NameOfUtf8 itself. Each character takes one byte of the stored name, so converting the text in front of the character's first appearance gives its position there. IsBeforeNameCut does this and compares the length with kStoredNameLength. The stored bytes still come from the conversion of the full cell followed by the same resize, so the name written to the record is the same as before.

The bound matters. If twelve characters precede the star, it takes the thirteenth byte, 12 is less than 13, and it is reported. If thirteen precede it, it would be the fourteenth byte, the comparison is false, and it is not reported. A name that is not cut has all its characters before the limit, so it loses no line.

NameOfUtf8 lists each character once, in the order of first appearance. The loop can therefore stop at the first one behind the cut, because the remaining ones first appear later still. A character that occurs on both sides of the cut is judged by its first occurrence and is still reported once, which is right because a "?" for it really is stored. Stopping early also keeps the number of extra conversions small, at most one for each kept character plus one.

For the groups, the smallest fix is to move the check below the test of valid. That would work, but the loop would still mix reading cells, reporting them and writing fields, and the order of those steps is what caused the mistake. I prefer to gather the reading in ReadRowValues, which returns nullopt for a row with an invalid value. The loop then gets values only for a row it is going to apply, and anything noted about them afterwards is true of an applied row.

ReadRowValues has to keep the current reporting. It checks lock, skip and favourites in that order and continues after a bad cell, so a row with lock "X" and favourites "9" still gets two lines. The name is read only after those checks, so an invalid row still produces no name warnings. Invalid values keep citing the row number, and name warnings keep citing the file line from LineOf. The column lookups move into a small ImportColumns struct, because the function would otherwise need four similar optional parameters.

HasGroupAbove replaces the loop that folded bits into groupsIgnored. On a version with six groups its range is empty and it returns false, as the old loop also did nothing there. On a version with three groups, a valid row with "2;5" still raises the warning and still writes only groups 1 to 3. I leave groupsIgnored as one flag for the whole import, since the warning is meant to be given once.

The writes barely change. The values now sit in an optional, so the setters read them through v-> instead of v., under the same conditions and in the same order. The snapshot is still taken before the first setter, so the count of changed records does not move. The line about a row without a channel only takes its name column from the new struct.

A caller will notice only that some lines are missing: the unstorable-character line for a character lost to the cut, and the group warning when no applied row asked for a missing group. The declared description fits this, since it promises a line for each '?' character and for each cut, and a character that was cut away leaves no '?'. I still have to check that no existing test expects one of the false lines, though that is probably not the case.

Tests should pin down both sides of each condition. For names, I would use an unstorable character as the thirteenth and as the fourteenth character of a cut name, and one that occurs both before and after the cut. For groups on a three-group version, I would use an invalid row with "2;5" alone, and then the same row next to a valid one with "2;5". The first import must give no group warning and the second exactly one. Comparing the complete list of lines also protects their order.

@@ -50,6 +50,21 @@
   }
 }
 
+// Whether a group above `groupCount`, the number of groups the image's version has, is set.
+bool HasGroupAbove(const std::array<bool, 7>& groups, int groupCount) {
+  for (int g = groupCount + 1; g <= 6; ++g)
+    if (groups[size_t(g)]) return true;
+  return false;
+}
+
+// The columns an import reads its values from; nullopt for one the table lacks.
+struct ImportColumns {
+  std::optional<size_t> name;
+  std::optional<size_t> lock;
+  std::optional<size_t> skip;
+  std::optional<size_t> favourites;
+};
+
 // The fields one row gives its channel; nullopt leaves a field alone.
 struct RowValues {
   // Each is set only from a non-empty cell, so an absent value leaves the record's field as it is.
@@ -76,15 +91,27 @@
   return f;
 }
 
+// Whether the first `character` in a name's cell lies within the bytes the image keeps. Each
+// character takes one byte of the stored name, so the stored length of the text before it is its
+// position there.
+bool IsBeforeNameCut(std::string_view cell, std::string_view character) {
+  const std::string_view before = cell.substr(0, cell.find(character));
+  return NameOfUtf8(before).bytes.size() < kStoredNameLength;
+}
+
 // The name a row's (trimmed) cell stores: a character the image cannot
 // hold becomes '?' and a name longer than the image holds is cut, each told
-// on a line about the row's file line.
+// on a line about the row's file line. A character that the cut removes
+// leaves no '?' in the name, so only the line about the cut tells of it.
 std::string StoredRowName(std::string_view cell, int line, std::vector<CoreText>& lines) {
-  // Each character the image cannot hold gives its own line with the file line.
+  // Each character kept as '?' gives its own line with the file line.
   StoredName stored = NameOfUtf8(cell);
-  for (const std::string& character : stored.unstorable)
+  for (const std::string& character : stored.unstorable) {
+    // They are listed in the order they first appear, so all after this one are cut off too.
+    if (!IsBeforeNameCut(cell, character)) break;
     lines.push_back(
         CoreText(kCsvUnstorableText, {TextValue::Number(line), TextValue::Plain(character)}));
+  }
   // The cut is by bytes: a 15-byte name keeps its first 13. The line shows the cell and the kept
   // bytes read back as UTF-8.
   if (stored.bytes.size() > kStoredNameLength) {
@@ -94,6 +121,40 @@
                                    TextValue::Plain(Utf8OfName(stored.bytes))}));
   }
   return std::move(stored.bytes);
+}
+
+// What data row `row` gives its channel, or nullopt when a cell holds an invalid value. Such a row
+// is skipped as a whole, name included, so it never applies in part.
+std::optional<RowValues> ReadRowValues(const CsvTable& table, size_t row,
+                                       const ImportColumns& columns,
+                                       std::vector<CoreText>& lines) {
+  RowValues v;
+  bool valid = true;
+  // Lists a bad cell and marks the row invalid, but checking goes on, so every bad cell of the row
+  // is reported.
+  auto invalid = [&](const char* field, const std::string& cell) {
+    lines.push_back(CoreText(kCsvInvalidText, {TextValue::Number(int64_t(row + 1)),
+                                               TextValue::Plain(field), TextValue::Plain(cell)}));
+    valid = false;
+  };
+  // Sets out only for a non-empty cell.
+  auto flag = [&](std::optional<size_t> column, const char* field, std::optional<bool>& out) {
+    const std::string& cell = table.Cell(row, column);
+    if (cell.empty()) return;
+    out = ParseYesNo(cell);
+    if (!out) invalid(field, cell);
+  };
+  flag(columns.lock, "lock", v.lock);
+  flag(columns.skip, "skip", v.skip);
+  if (const std::string& cell = table.Cell(row, columns.favourites); !cell.empty()) {
+    v.groups = ParseGroups(cell);
+    if (!v.groups) invalid("favourites", cell);
+  }
+  if (!valid) return std::nullopt;
+  // Name warnings cite the file line from LineOf, while the other lines cite the row number.
+  if (const std::string_view name = TrimSpaces(table.Cell(row, columns.name)); !name.empty())
+    v.name = StoredRowName(name, int(table.LineOf(row)), lines);
+  return v;
 }
 
 }  // namespace
@@ -122,10 +183,8 @@
   }
   result.matched = p.Matched();
 
-  const auto nameColumn = table.Column(kCsvName);
-  const auto lockColumn = table.Column("lock");
-  const auto skipColumn = table.Column("skip");
-  const auto favColumn = table.Column("favourites");
+  const ImportColumns columns{table.Column(kCsvName), table.Column("lock"), table.Column("skip"),
+                              table.Column("favourites")};
   const int groupCount = HasSixFavourites(d.Variant) ? 6 : 3;
   bool groupsIgnored = false;
   ImageBuffer& img = d.WorkingImage;
@@ -142,54 +201,25 @@
         if (!cell.empty()) tuning += " " + cell;
       }
       result.lines.push_back(
-          CoreText(kCsvNoChannelText, {rowNumber, TextValue::Plain(table.Cell(row, nameColumn)),
+          CoreText(kCsvNoChannelText, {rowNumber, TextValue::Plain(table.Cell(row, columns.name)),
                                        TextValue::Plain(std::move(tuning))}));
       continue;
     }
-    RowValues v;
-    bool valid = true;
-    // Sets out only for a non-empty cell. An unparseable value is listed and marks the row
-    // invalid, but checking goes on, so every bad cell of the row is reported.
-    auto flag = [&](std::optional<size_t> column, const char* field, std::optional<bool>& out) {
-      const std::string& cell = table.Cell(row, column);
-      if (cell.empty()) return;
-      out = ParseYesNo(cell);
-      if (!out) {
-        result.lines.push_back(CoreText(
-            kCsvInvalidText, {rowNumber, TextValue::Plain(field), TextValue::Plain(cell)}));
-        valid = false;
-      }
-    };
-    flag(lockColumn, "lock", v.lock);
-    flag(skipColumn, "skip", v.skip);
-    if (const std::string& cell = table.Cell(row, favColumn); !cell.empty()) {
-      v.groups = ParseGroups(cell);
-      if (!v.groups) {
-        result.lines.push_back(CoreText(
-            kCsvInvalidText, {rowNumber, TextValue::Plain("favourites"), TextValue::Plain(cell)}));
-        valid = false;
-      } else {
-        // Notes whether any row asked for a group the variant lacks. "2;5" on a three-group
-        // version sets it. The warning is given once, after all rows.
-        for (int g = groupCount + 1; g <= 6; ++g) groupsIgnored |= (*v.groups)[size_t(g)];
-      }
-    }
-    // A row with any invalid value is skipped as a whole, name included, so it never applies in
-    // part.
-    if (!valid) continue;
-    // Name warnings cite the file line from LineOf, while the other lines cite the row number.
-    if (const std::string_view name = TrimSpaces(table.Cell(row, nameColumn)); !name.empty())
-      v.name = StoredRowName(name, int(table.LineOf(row)), result.lines);
+    const std::optional<RowValues> v = ReadRowValues(table, row, columns, result.lines);
+    if (!v) continue;
+    // Notes whether any applied row asked for a group the variant lacks. "2;5" on a three-group
+    // version sets it, unless the row is invalid. The warning is given once, after all rows.
+    if (v->groups && HasGroupAbove(*v->groups, groupCount)) groupsIgnored = true;
 
     const int record = records[size_t(c)];
     // Snapshot before writing, compared after all fields are set.
     const ImportedFields before = ImportedFieldsOf(img, record);
-    if (v.name) SetChannelName(img, record, *v.name);
-    if (v.lock) SetChannelLock(img, record, *v.lock);
-    if (v.skip) SetChannelSkip(img, record, *v.skip);
-    if (v.groups)
+    if (v->name) SetChannelName(img, record, *v->name);
+    if (v->lock) SetChannelLock(img, record, *v->lock);
+    if (v->skip) SetChannelSkip(img, record, *v->skip);
+    if (v->groups)
       for (int g = 1; g <= groupCount; ++g)
-        SetChannelFavourite(img, record, g, (*v.groups)[size_t(g)]);
+        SetChannelFavourite(img, record, g, (*v->groups)[size_t(g)]);
     // A row whose values equal the current ones, such as lock Y on a locked channel, does not
     // count as a change.
     if (ImportedFieldsOf(img, record) != before) ++result.changed;
